The maintenance tests exercise range deletion across the whole tick store through `DeleteTickRange`, but they do not cover `DeleteTickDays`, which removes days from one named pair. A fault there, such as touching a neighbouring pair or returning the wrong result for a damaged one, would go unnoticed.

Please add coverage for the single-pair call. It should show that the named pair is rewritten without the requested day, that a pair left with no days is removed, that a neighbouring pair keeps its bytes, and that damaged pairs are refused with false and left as they were.

The opening comment describes deletion purely in terms of `DeleteTickRange`, which works on every pair in the store. The engine also has a public `DeleteTickDays`, which takes a stem and a first and last day and returns a bool. Its declared contract is that it rewrites one pair without those days, and that it returns false when the pair is damaged, in which case the pair is left as it is, or could not be written. These tests never call it, so neither its return value nor its confinement to one pair is pinned down.

The store-wide tests cannot stand in for that. An `Outcome` from `DeleteTickRange` sums up a whole pass, while a caller of `DeleteTickDays` has just one boolean to act on. If that boolean were inverted, or if the stem were ignored and the whole store processed, the store-wide expectations would still hold. I therefore want direct calls whose results are compared with file bytes, as the surrounding tests already do.

The existing fixture already supplies a temporary tree, its layout and an engine, and `WritePair`, `IndexBytes` and `DataBytes` build both the input and the expected output. A second fixture would only repeat that set-up. I also prefer two separate tests to more steps in the existing range tests, because a call to `DeleteTickRange` on the same files changes the very bytes that a later single-pair check would need as its starting point.

The first test writes the four days 20240102, 20240103, 20240104 and 20240108 under both sz000001 and sz000002, then deletes 20240103 from sz000001 alone. Today nothing makes that call. With the new test, the call must return true, and sz000001 must hold 20240102, 20240104 and 20240108, in an index equal to `IndexBytes(kept, 0)`. With a 16-byte header and 22 bytes per entry, that index shrinks from 104 bytes to 82. Passing the same date as first and last also fixes the smallest range that removes something: an end treated as exclusive would leave the day in place and fail the comparison.

The neighbour check is stronger than it may look. `IndexBytes(kDays)` uses the helper's default version, which is 2, whereas a rewritten index carries version 0. If the engine wrongly visited sz000002, the index comparison would fail even if every day in that pair survived. Comparing the data file as well covers a change to the stored blocks themselves.

Emptying a pair deserves its own test, since the result is a removal rather than a rewrite. Both pairs hold only 20240103, and the range 20240101 to 20240105 covers it. The call on sz000001 must return true, both of its files must be gone, and neither temporary may remain. sz000002 would be emptied by the same range, so finding its index and data intact shows that the stem really limits the work. I expect the single-pair and store-wide calls to share one deletion routine in the engine, which would explain why both remove an emptied pair, but the test relies on the resulting files and not on that structure.

For damaged pairs, the existing test already has sz000003 with the altered `index` and sz000004 with `shortData`, and it confirms that the store-wide pass leaves those files untouched. I can continue from that state and ask for each pair by name. Both calls must return false. I then compare all four files, which includes the undamaged half of each pair: the data file of sz000003 and the index of sz000004. A refusal that still replaced one sound file would otherwise slip through.

I leave out a stem with no files at all, because the declared contract speaks of damaged pairs and of failed writes, and does not say plainly what a missing pair returns. I also do not assert any status line for the single-pair call, since its contract promises none. Besides the tests, only the opening comment has to change, so that it mentions the single-pair call next to the store-wide one. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TickEngine's maintenance passes over a store of per-security tick pairs, each an index
- * file and a data file under one stem. DeleteTickRange rewrites or removes each pair.
+ * file and a data file under one stem. DeleteTickRange rewrites or removes each pair, and
+ * DeleteTickDays does the same for one named pair.
  * CheckTickFile applies an ordered set of checks to one pair and reports the first that fails.
  * CheckTickFiles runs that check across the store and can also decode every block. Each fixture
  * writes pairs with WritePair or hand-damaged bytes, then compares file bytes, the status text,
@@ -52,6 +53,20 @@
   EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000001")), DataBytes(kept));
   EXPECT_EQ(test::StatusText(), "删除分笔数据完成!");
   EXPECT_TRUE(LogHas("删除分笔数据完成!"));
+}
+
+// DeleteTickDays works on the named pair alone and returns whether it succeeded.
+TEST_F(DeleteTickRangeTest, OnePairIsRewrittenAndItsNeighbourKept) {
+  WritePair(layout, "sz000001", kDays);
+  WritePair(layout, "sz000002", kDays);
+  // First and last day are the same, so exactly 20240103 goes.
+  EXPECT_TRUE(engine.DeleteTickDays("sz000001", 20240103, 20240103));
+  const std::vector<StoredDay> kept = {kDays[0], kDays[2], kDays[3]};
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000001")), IndexBytes(kept, 0));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000001")), DataBytes(kept));
+  // The neighbour's index keeps the version it was written with: a rewrite would show as 0.
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000002")), IndexBytes(kDays));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000002")), DataBytes(kDays));
 }
 
 TEST_F(DeleteTickRangeTest, RangeWithoutEntriesStillRewrites) {
@@ -76,6 +91,19 @@
   EXPECT_EQ(engine.DeleteTickRange(20240101, 20241231).outcome, Outcome::kDone);
   EXPECT_FALSE(PathExists(layout.TickIndexFile("sz000001")) || PathExists(layout.TickDataFile("sz000001")));
   EXPECT_FALSE(PathExists(layout.TickIndexTemp()) || PathExists(layout.TickDataTemp()));
+}
+
+TEST_F(DeleteTickRangeTest, OneEmptiedPairIsRemovedAndItsNeighbourKept) {
+  // Both pairs hold only 20240103, so the range would empty either of them.
+  const std::vector<StoredDay> single = {kDays[1]};
+  WritePair(layout, "sz000001", single);
+  WritePair(layout, "sz000002", single);
+  EXPECT_TRUE(engine.DeleteTickDays("sz000001", 20240101, 20240105));
+  EXPECT_FALSE(PathExists(layout.TickIndexFile("sz000001")));
+  EXPECT_FALSE(PathExists(layout.TickDataFile("sz000001")));
+  EXPECT_FALSE(PathExists(layout.TickIndexTemp()) || PathExists(layout.TickDataTemp()));
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000002")), IndexBytes(single));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000002")), DataBytes(single));
 }
 
 TEST_F(DeleteTickRangeTest, UnusablePairsAreLeftAlone) {
@@ -100,6 +128,13 @@
   EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000004")), shortData);
   EXPECT_TRUE(LogHas("sz000003分笔文件已损坏, 未更新!"));
   EXPECT_TRUE(LogHas("sz000004分笔文件已损坏, 未更新!"));
+  // Named one at a time, the same two pairs are refused, and both files of each stay as written.
+  EXPECT_FALSE(engine.DeleteTickDays("sz000003", 20240101, 20240105));
+  EXPECT_FALSE(engine.DeleteTickDays("sz000004", 20240101, 20240105));
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000003")), index);
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000003")), DataBytes(kDays));
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000004")), IndexBytes(kDays));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000004")), shortData);
 }
 
 TEST_F(DeleteTickRangeTest, EmptyStoreReturnsZeroSilently) {
